The list of found printers can be read on screen, but its text cannot be taken out of the dialog. Anyone who needs a printer's address elsewhere has to retype it. With the list focused, Ctrl+C or Ctrl+Insert should put the selected printers on the clipboard as plain text: one line per printer, with model, driver and address separated by tabs. Ctrl+A should select every row. If the clipboard cannot be written, the status line should read "Copy failed". While the start-up search or a job runs, these keys should stay without the new effect.

The list shows four columns: a running number, the model name, the driver name and the IP address. AddPrinter fills them through InsertItem and three SetItemText calls, so the texts live in the list control itself. The address is the part a user most often needs somewhere else, for example in a browser or in a message to an administrator, and today it has to be retyped.

PreTranslateMessage is where keys for the list can be caught. At present it asks IsWorkerRunning first, and when no worker runs it hands every message straight to the base class. Nothing in that branch looks at keys. A report-view list control probably does nothing useful with Ctrl+C or Ctrl+A on its own, so both keys are lost.

The message map would be the other obvious place. However, each of its entries names a member function of the dialog, so a new handler needs a declaration in the class. The shortcuts need no state of the dialog beyond the list control and the window handle, so free functions in the unnamed namespace are enough, and the class interface stays as it is. PreTranslateMessage also sees the key before the dialog manager does, so returning TRUE there stops any further handling.

Recognising the key is a small function of its own, ShortcutOf. It accepts only WM_KEYDOWN with Ctrl held. It also rejects Alt and Shift, because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and an AltGr character must not trigger a copy. C and Insert both mean copy, since Ctrl+Insert is the older Windows form of the same command, and A means select all.

The shortcuts apply only when the message is addressed to the list's window. With the focus on a button, the same keys go to the base class as before. This follows the existing test for mouse clicks, which also compares pMsg->hwnd with the list's handle.

They also apply only when no worker runs. The comment on the click check says that the list takes no clicks while a job or the start-up search works on the rows, and a Ctrl+A in the middle of a job would change the selection that the job relies on. Copying would be less harmful, but it could catch a list that is only half filled. Keeping both keys inside the idle branch is the simple rule, and the branch for a running worker stays as it is.

For the source of the text I consider the records, because SelectedRecords already returns them for the selected rows. A PrinterRecord holds a name, an address and a mark, but not the driver column, and its name can be that of a printer connection. The user expects to paste what the row shows, so I read the cells from the list control with GetItemText. The running number is left out, because it only describes the position in this list and means nothing after pasting.

Leaving out one column and looping over the others makes the bare column numbers awkward. SetupControls writes 0 to 3 by hand and AddPrinter 1 to 3, and a third place with the same numbers could easily drift from them. So I give the columns names, kColumnNumber to kColumnAddress with the values 0 to 3, and use them in all three places. The headings, widths and order of the columns do not change.

Take two selected rows whose visible cells are M1, D1, A1 and M2, D2, A2. Under the present lines Ctrl+C goes to the base class and the clipboard keeps whatever it held. Under the new lines the text becomes M1, tab, D1, tab, A1, then a carriage return and line feed, then M2, tab, D2, tab, A2. There is no line break after the last row, so a single printer can be pasted into a one-line field. An empty driver cell still leaves its two tabs, so the address stays in the third column of a spreadsheet.

A cell could itself contain a tab or a line break, since model names probably come from the printers. That would break the rule of one line per printer and shift the columns. CellText therefore replaces tab, carriage return and line feed with a space in the copied text only. A model text of M, tab, 1 is pasted as M, space, 1, while the row on screen keeps its text.

The clipboard is shared between programs, and OpenClipboard fails while another program has it open. That usually lasts only a moment, so I try up to 5 times with 20 ms between attempts. In the worst case the dialog's thread waits 4 times 20 ms, which is 80 ms and hardly noticeable. The memory block is filled before the clipboard is opened, so the clipboard is held only briefly, and a failed allocation leaves its old content alone. Once SetClipboardData succeeds the system owns the block; in every other case the function frees it.

When the copy fails, the user has to learn of it, or the next paste silently delivers old text. The status line is the dialog's usual place for such news, so it then reads "Copy failed". A successful copy leaves the status line untouched, because the text there may be the result of the last search. If no row is selected, the clipboard is left as it is and this does not count as a failure.

Ctrl+A sets the selected state on each row in turn and leaves the focus where it is. Each row that changes should send the usual item-changed notification, so Install and Uninstall should follow the new selection in the same way as after a click; that depends on the dialog's existing handler and is worth checking. If there are many rows the handler runs many times, but the list of printers found in a network is short, so I do not add a way to suppress it. With an empty list the loop simply does nothing.

A test should fill two rows, select both, send Ctrl+C to the list and compare the clipboard with the exact text, including the missing final line break. Further cases should cover a cell with a tab in it, a copy with nothing selected that leaves the clipboard alone, and Ctrl+A with the resulting button states. One more should send both keys while a job runs and check that neither the selection nor the clipboard changes. Because GetKeyState reads the thread's key state, the test has to set Ctrl there, for instance with SetKeyboardState on the dialog's thread.

@@ -5,6 +5,8 @@
 #include "CPrinterQuery.h"
 #include "XTrace.h"
 #include "resource.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,20 +16,124 @@
 // handler. Both jobs pass through SearchPrinter in the middle, so their last step works on a newly
 // built list. Row i of the list control belongs to m_Records[i], and a mutex guards the records
 // because workers and handlers both use them. Three flags tell whether a worker is busy, and the
-// dialog refuses to end until they all say it is not.
+// dialog refuses to end until they all say it is not. While it is idle, the focused list answers
+// Ctrl+C and Ctrl+Insert by copying the selected rows as text, and Ctrl+A by selecting every row.
 const DWORD kWorkerIntervalMs = 10;
 const int kMarqueeRunIntervalMs = 50;
 const int kMarqueeStopIntervalMs = 100;
 // Any range above zero would do: with the position at 0 the bar is drawn empty.
 const int kProgressRestRange = 100;
 
+// Another program may have the clipboard open for a moment. Five attempts with 20 ms between them
+// hold up the dialog's thread for 80 ms at most.
+const int kClipboardAttempts = 5;
+const DWORD kClipboardRetryMs = 20;
+
+// The columns of the list. A copied row runs from the model to the address; the number only tells
+// the position in this list and is left out.
+const int kColumnNumber = 0;
+const int kColumnModel = 1;
+const int kColumnDriver = 2;
+const int kColumnAddress = 3;
+
 const int kColumnNumberWidth = 20;
 const int kColumnModelWidth = 100;
 const int kColumnDriverWidth = 200;
 
 const wchar_t kStatusSearching[] = L"Searching printer...";
 const wchar_t kStatusReady[] = L"Ready";
+const wchar_t kStatusCopyFailed[] = L"Copy failed";
 const wchar_t kCounterSearchEnd[] = L"0/0";
+
+enum class ListShortcut { None, Copy, SelectAll };
+
+// Alt must be up because AltGr arrives as Ctrl and Alt together, and typing a character with it
+// is no shortcut.
+ListShortcut ShortcutOf(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0)
+        return ListShortcut::None;
+    if (::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return ListShortcut::None;
+    switch (msg.wParam) {
+    case 'C':
+    case VK_INSERT:
+        return ListShortcut::Copy;
+    case 'A':
+        return ListShortcut::SelectAll;
+    default:
+        return ListShortcut::None;
+    }
+}
+
+// The cell's text without the characters that separate cells and rows in the copied text.
+CString CellText(const CListCtrl& list, int row, int column) {
+    CString text = list.GetItemText(row, column);
+    text.Replace(L'\t', L' ');
+    text.Replace(L'\r', L' ');
+    text.Replace(L'\n', L' ');
+    return text;
+}
+
+// One line per selected row, its cells separated by tabs. The last line has no line break, so that
+// a single printer can be pasted into a one-line field.
+XStringW SelectedRowsText(const CListCtrl& list) {
+    XStringW text;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        if (text.HasText())
+            text.Append(L"\r\n");
+        for (int column = kColumnModel; column <= kColumnAddress; ++column) {
+            if (column > kColumnModel)
+                text.Append(L"\t");
+            text.Append(CellText(list, row, column));
+        }
+    }
+    return text;
+}
+
+bool OpenClipboardWithRetry(HWND owner) {
+    for (int attempt = 1; attempt <= kClipboardAttempts; ++attempt) {
+        if (::OpenClipboard(owner))
+            return true;
+        if (attempt < kClipboardAttempts)
+            ::Sleep(kClipboardRetryMs);
+    }
+    return false;
+}
+
+// The memory is filled before the clipboard is opened: the clipboard is held only briefly, and its
+// old content survives when there is no memory.
+bool PutTextOnClipboard(HWND owner, const XStringW& text) {
+    const SIZE_T bytes = static_cast<SIZE_T>(text.GetByteLength()) + sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool stored = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.GetBuffer(), bytes);
+        ::GlobalUnlock(memory);
+        if (OpenClipboardWithRetry(owner)) {
+            stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // Once stored, the memory belongs to the system.
+    if (!stored)
+        ::GlobalFree(memory);
+    return stored;
+}
+
+// False only when the clipboard could not be written; without a selection it stays as it is.
+bool CopySelectedRows(HWND owner, const CListCtrl& list) {
+    const XStringW text = SelectedRowsText(list);
+    return !text.HasText() || PutTextOnClipboard(owner, text);
+}
+
+void SelectAllRows(CListCtrl& list) {
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
 
 }  // namespace
 
@@ -124,13 +230,15 @@
     CRect rect;
     m_ListCtrlSearchedPrinter.GetClientRect(&rect);
     m_ListCtrlSearchedPrinter.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    m_ListCtrlSearchedPrinter.InsertColumn(0, L"#", LVCFMT_CENTER, kColumnNumberWidth);
-    m_ListCtrlSearchedPrinter.InsertColumn(1, L"Model name", LVCFMT_CENTER, kColumnModelWidth);
-    m_ListCtrlSearchedPrinter.InsertColumn(2, L"Driver name", LVCFMT_CENTER, kColumnDriverWidth);
+    m_ListCtrlSearchedPrinter.InsertColumn(kColumnNumber, L"#", LVCFMT_CENTER, kColumnNumberWidth);
+    m_ListCtrlSearchedPrinter.InsertColumn(kColumnModel, L"Model name", LVCFMT_CENTER,
+                                           kColumnModelWidth);
+    m_ListCtrlSearchedPrinter.InsertColumn(kColumnDriver, L"Driver name", LVCFMT_CENTER,
+                                           kColumnDriverWidth);
     // The last column takes what the three fixed ones leave: 20 + 100 + 200 = 320, so a client
     // width of 450 gives it 130.
     m_ListCtrlSearchedPrinter.InsertColumn(
-        3, L"IP Address", LVCFMT_CENTER,
+        kColumnAddress, L"IP Address", LVCFMT_CENTER,
         rect.Width() - (kColumnNumberWidth + kColumnModelWidth + kColumnDriverWidth));
 }
 
@@ -163,8 +271,23 @@
 }
 
 BOOL CTrellmontDlg::PreTranslateMessage(MSG* pMsg) {
-    if (!IsWorkerRunning())
+    if (!IsWorkerRunning()) {
+        // The shortcuts belong to the list alone; with the focus elsewhere the keys pass on.
+        if (pMsg->hwnd == m_ListCtrlSearchedPrinter.m_hWnd) {
+            switch (ShortcutOf(*pMsg)) {
+            case ListShortcut::Copy:
+                if (!CopySelectedRows(m_hWnd, m_ListCtrlSearchedPrinter))
+                    SetStatus(kStatusCopyFailed);
+                return TRUE;
+            case ListShortcut::SelectAll:
+                SelectAllRows(m_ListCtrlSearchedPrinter);
+                return TRUE;
+            case ListShortcut::None:
+                break;
+            }
+        }
         return CQVMDialog::PreTranslateMessage(pMsg);
+    }
     // While a job or the start-up search works on the rows, the list takes no clicks.
     if ((pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_RBUTTONDOWN) &&
         pMsg->hwnd == m_ListCtrlSearchedPrinter.m_hWnd) {
@@ -237,9 +360,9 @@
     // The number shown starts at 1, the row index at 0.
     number.Format(L"%d", row + 1);
     m_ListCtrlSearchedPrinter.InsertItem(row, number.GetBuffer());
-    m_ListCtrlSearchedPrinter.SetItemText(row, 1, model.GetBuffer());
-    m_ListCtrlSearchedPrinter.SetItemText(row, 2, driverColumn.GetBuffer());
-    m_ListCtrlSearchedPrinter.SetItemText(row, 3, record.address.Text().GetBuffer());
+    m_ListCtrlSearchedPrinter.SetItemText(row, kColumnModel, model.GetBuffer());
+    m_ListCtrlSearchedPrinter.SetItemText(row, kColumnDriver, driverColumn.GetBuffer());
+    m_ListCtrlSearchedPrinter.SetItemText(row, kColumnAddress, record.address.Text().GetBuffer());
     AppendRecord(record);
 }
 
